The screenshot script types the layer tables and the two filter rows of the workbench one cell per statement. Each statement repeats the grid's name and the row and spells out the next column number, so the values that matter are hard to pick out. A mistyped column would silently put a value in the wrong cell of a documentation picture. Please make these places state each row's values together, once per row, with the grid, row and starting column given once. The same cells must receive the same texts in the same order, so that the pictures do not change.

The places concerned drive a grid through editCell, which takes the grid's name, a row, a column and a text. Where several neighbouring cells of one row are filled, the script has one editCell statement per cell. The body of the Grid1_Fumozhulijisuan loop names that grid four times, with columns 2, 3, 4 and 5 counted out by hand. The loop over Grid1_Zhengmozhulijisuan, both fillings of StringGrid_KELD3 and the rows 6 and 7 of Grid1_Youhuaxuanxiang follow the same pattern with two cells each.

The repetition carries a risk as well as noise. editCell returns an Outcome, and these statements ignore it. A wrong column number therefore either lands in another cell or is refused without a word, and the only sign is a picture that shows something else. The column numbers are always consecutive, so only the first one carries information. Writing out the others only creates chances to get one wrong.

I add a small file-local helper, typeRow, which takes the model, the grid, the row, the first column and a list of texts, and calls editCell for each text while moving one column to the right. It sits beside computeDesign, which already bundles a few typed fields into one call. It takes the CalculatorFrame rather than the ControlBinding, because the rows are typed inside actions that also click buttons and choose items. If the helper called act itself, each row would become a separate action with its own window update, and the scripted steps would be split up.

pasteCells on the frame looks like a ready-made alternative, since it accepts a tab-separated block. It is the wrong tool here: it skips to the next editable cell of a row, may give a layer grid more layers, and can report values that found no cell. The script should keep addressing exact cells through the same operation as today. Grid code that already walks over the columns in a loop does not have this repeated statement, so I leave any such code alone.

Take row 3 of the settling layers. Today four statements put "-4.500000" from std::to_string(-1.5 - row) into column 2, "18" into column 3, "0.3" into column 4 and "20" into column 5. With the helper, one call starts at column 2 with those four texts, and column++ yields 2, 3, 4 and 5 in the same order. For row 4 of the nine rock layers, the length is "2" and the strength is "30". They go to columns 1 and 2 before and after.

The one point that needs care is lifetime. The list holds std::string_view elements, and some of them view strings that std::to_string creates in the call. Those temporary strings live until the end of the full expression that contains the call, and typeRow has finished typing by then and keeps nothing. Passing the list directly in the call is therefore safe, whereas storing such a list in a variable first would not be. I say this in the helper's comment, because a later reader might be tempted to do exactly that.

The three rock layers currently come from a loop over std::tuple values that is unpacked into row, length and strength. Once a row is a single call, that loop saves nothing, so three calls with the rows 0, 1 and 2 read more plainly. The tuple include goes with it, after a check that nothing else needs it. The helper's signature calls for initializer_list and string_view, so I include both headers directly. The existing comments about the filter bounds, the depths and the nine layers describe values that do not move, and they remain true.

The public side is untouched: main returns the result of takeScreenshots, and its signature and exit status stay as they are. What a check should pin down is that the pictures are the same as before, above all workbench_chart, formula1_soil_twenty_layers, formula3_rock_layers and formula3_nine_rock_layers. Comparing the texts of the three layer grids and of the filter rows after each action would be a more exact check, because it would show a shifted column directly.

@@ -29,9 +29,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace qianyan {
 
@@ -87,6 +88,13 @@
         m.typeText("edt_frk", rock);
         m.click("cbt_compute");
     });
+}
+
+// Types the texts into neighbouring cells of a grid row, from the given column rightwards. The texts are
+// only viewed: strings made for them must be made in the call itself, where they outlive the typing.
+void typeRow(CalculatorFrame& m, std::string_view grid, int row, int column,
+             std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) m.editCell(grid, row, column++, text);
 }
 
 // pdftoppm numbers pages from 1, so 0 is free to stand for "the last page".
@@ -205,10 +213,8 @@
         m.click("cbt_YHcompute");
         // Row 6 takes the Ra bounds 10000 and 14000 for the filter; both cells of row 7 are set to
         // 0.
-        m.editCell("Grid1_Youhuaxuanxiang", 6, 1, "10000");
-        m.editCell("Grid1_Youhuaxuanxiang", 6, 2, "14000");
-        m.editCell("Grid1_Youhuaxuanxiang", 7, 1, "0");
-        m.editCell("Grid1_Youhuaxuanxiang", 7, 2, "0");
+        typeRow(m, "Grid1_Youhuaxuanxiang", 6, 1, {"10000", "14000"});
+        typeRow(m, "Grid1_Youhuaxuanxiang", 7, 1, {"0", "0"});
         m.click("cbt_YHsaixuan");
     });
     sweep.show();
@@ -255,19 +261,13 @@
         // Index 19 gives the twenty layers; row r gets depth -1.5 - r, so the rows run from -1.5
         // to -20.5.
         m.chooseItem("cbb_Tuchengshu", 19);
-        for (int row = 0; row < 20; ++row) {
-            m.editCell("Grid1_Fumozhulijisuan", row, 2, std::to_string(-1.5 - row));
-            m.editCell("Grid1_Fumozhulijisuan", row, 3, "18");
-            m.editCell("Grid1_Fumozhulijisuan", row, 4, "0.3");
-            m.editCell("Grid1_Fumozhulijisuan", row, 5, "20");
-        }
+        for (int row = 0; row < 20; ++row)
+            typeRow(m, "Grid1_Fumozhulijisuan", row, 2, {std::to_string(-1.5 - row), "18", "0.3", "20"});
         m.click("cbt_Fmzlfanhui");
         m.click("cbt_zhengmozhuli");
         m.chooseItem("cbb_ZhengTuchengshu", 19);
-        for (int row = 0; row < 20; ++row) {
-            m.editCell("Grid1_Zhengmozhulijisuan", row, 1, "1");
-            m.editCell("Grid1_Zhengmozhulijisuan", row, 2, "30");
-        }
+        for (int row = 0; row < 20; ++row)
+            typeRow(m, "Grid1_Zhengmozhulijisuan", row, 1, {"1", "30"});
         m.click("cbt_Zmzlfanhui");
         m.click("cbt_compute");
     });
@@ -290,11 +290,9 @@
     // socket.
     third.binding().act([](CalculatorFrame& m) {
         m.click("cbt_kuozhanbiaoge");
-        for (const auto& [row, length, strength] :
-             {std::tuple{0, "2.00", "8.00"}, {1, "3.00", "20.00"}, {2, "4.00", "40.00"}}) {
-            m.editCell("StringGrid_KELD3", row, 1, length);
-            m.editCell("StringGrid_KELD3", row, 2, strength);
-        }
+        typeRow(m, "StringGrid_KELD3", 0, 1, {"2.00", "8.00"});
+        typeRow(m, "StringGrid_KELD3", 1, 1, {"3.00", "20.00"});
+        typeRow(m, "StringGrid_KELD3", 2, 1, {"4.00", "40.00"});
         m.click("cbt_compute");
     });
     camera.shoot(third, "formula3_rock_layers");
@@ -303,10 +301,9 @@
         // Index 8 gives nine rows; row r gets length r%3+1 (1, 2, 3, 1, …) and strength 10+5r (10
         // up to 50).
         m.chooseItem("cbb_yanchengshu", 8);
-        for (int row = 0; row < 9; ++row) {
-            m.editCell("StringGrid_KELD3", row, 1, std::to_string(row % 3 + 1));
-            m.editCell("StringGrid_KELD3", row, 2, std::to_string(10 + 5 * row));
-        }
+        for (int row = 0; row < 9; ++row)
+            typeRow(m, "StringGrid_KELD3", row, 1,
+                    {std::to_string(row % 3 + 1), std::to_string(10 + 5 * row)});
         m.chooseItem("cbb_qianyanshengdu_daxjs", 1);
         m.click("cbt_compute");
     });
